The stage in the window screenshot test states its layout facts more than once. The English and Thai labels are set up by two nearly identical runs of code. Their positions and sizes are then worked out again by hand where the test looks for the text, and the window height is repeated where world points become picture rows. Moving a label or resizing the stage can therefore leave a check sampling the wrong pixels. Please have each of these facts stated once, with the same scene, labels, sampled areas and thresholds as today.

The stage puts two labels on its canvas, "Title" and "Thai", and builds them with two separate runs of statements in `Open`. Both runs create an object under the canvas and add a `RectTransform` with a `sizeDelta` of 900 by 100. Both then add a `Label` with font size 60, `MiddleCenter` alignment and the same dark colour. The only differences are the object name, the text, the vertical anchor and the vertical offset.

The second copy of these facts sits in the test. It looks for the title in `Centred(0, 540 - 80, 900, 100)` and for the Thai text in `Centred(0, -540 + 120, 900, 100)`. The 900, the 100, the -80 and the 120 are the numbers from `Open`, typed again. The 540 is the step from the canvas centre to its top or bottom edge, worked out by hand. Only comments tie the two sets of numbers together.

This matters because the two sides can drift apart without a clear failure. Suppose someone raises the Thai label's offset from 120 to 150 in `Open` and forgets the test. The label's centre moves from -420 to -390 canvas units, which is 20 pixels at the 2/3 scale of a 1280x720 picture. The test still searches the old box, which overlaps most of the new one, so more than 500 unlike pixels may well turn up there. The check would then pass while looking at the wrong rect.

`Pixel` has the same weakness in a smaller form. It flips a screen y into a picture row with a literal 720, and its comment warns that this number must match the height given in `Open`. If the stage window became 900 pixels high, a y of 700 would still map to row 19 when the right row is 199. Every colour sample that goes through `Pixel` would then land in the wrong place.

For the labels I want one small value that holds what really differs: name, text, vertical anchor and vertical offset. The shared rect size belongs to the same type. I call it `Caption` and give it two constants, `TitleCaption` and `ThaiCaption`. `Open` builds each label from its caption through one helper, `AddLabel`, and the test asks the same caption for its box. Changing an offset in one constant then moves both the label and the searched area.

The box comes from `Caption::Pixels`, which computes `(anchorY - 0.5f) * 1080 + offsetY` and passes the result to `Centred`. For the title, the anchor is 1 and the offset is -80, so the result is 540 - 80 = 460, exactly what the test passes today. For the Thai label, the anchor is 0 and the offset is 120, so the result is -540 + 120 = -420, again today's value. These products and sums are exact in a float, so `Centred` receives identical arguments and returns identical boxes.

A shared source for the setup and the expectation could hollow out a test, so I check what is still being verified. The stage hands anchors and offsets to `RectTransform`, and the UI layout and drawing turn them into pixels. The expected box goes through `Centred`, a helper of the test support that converts from the centre of a 1920x1080 canvas at a fixed scale. The two paths share only the inputs. A layout that handled the top or bottom anchor wrongly would still put the text outside the expected box.

I considered reading the box back from the `RectTransform` components instead. The stage would then have to keep pointers to both labels, and the expectation would depend on the state of the very objects under test. If some code altered an `anchoredPosition` by mistake, the expected box would follow the mistake. Constants that nothing can change at run time are the firmer reference. I also keep the two different anchors and do not describe both labels from the centre, because hanging one from the top edge and one from the bottom exercises more of the layout.

For `Pixel`, a named constant for 720 would work, but the window already reports its height in pixels through `pixelHeight()`. Using that leaves no second number to maintain. With the 720 pixel high window that `Open` asks for, a y of 700 still gives 720 - 1 - 700 = 19. `Pixel` already relies on `camera`, which is only set once the window has opened, so reading `window` there adds no new precondition.

The two text checks also share their shape: take a box, then count the pixels unlike `sky` with a tolerance of 80. A small lambda in the test, `textPixels`, does that for a caption. Both expectations keep the bound of more than 500, and the Thai one keeps its message, "the Thai label is drawn". I leave the bound in the `EXPECT_GT` lines and not in the lambda, so that a failure still points at the line of the label concerned.

The order in which things are made should not shift. The canvas object comes first, then the title, then the Thai label, and within each label the `RectTransform` is added before the `Label`. `AddLabel` keeps that order, and `Open` calls it for the title first. The Thai string has to be carried over character for character, because its marks above and below the consonants are the reason that label exists. The comment saying so moves along with the string.

No new test case is needed, since the existing stage test covers everything I touch. What it should go on pinning down is that both labels appear in their own rects and that the props' colours are found at the projected points. The comment giving the title's rect as about 600x66 pixels near (340, 20) remains true, because the box is the same. The explanation of how an edge offset becomes a distance from the centre now belongs beside `Pixels`, where that arithmetic is done.

@@ -61,6 +61,27 @@
 }
 
 namespace {
+
+// A label of the stage: its text and its place on the 1920x1080 canvas. The stage lays the label out from these
+// values and the test looks for its text by the same ones.
+struct Caption {
+    // The size of the label's rect, in canvas units.
+    static constexpr float Width = 900;
+    static constexpr float Height = 100;
+
+    const char* name;
+    const char* text;
+    float anchorY;  // the canvas edge it hangs from: 1 is the top edge, 0 the bottom edge
+    float offsetY;  // canvas units from that edge to the rect's centre, positive upwards
+
+    // The rect in pixels of the picture. Centred counts from the canvas's centre, which is 540 units from both
+    // edges: 80 units below the top edge is 540 - 80 = 460.
+    Box Pixels() const { return Centred(0, (anchorY - 0.5f) * 1080 + offsetY, Width, Height); }
+};
+
+constexpr Caption TitleCaption{"Title", "Seekers: 1  Hiders: 3", 1, -80};
+// Thai from the fallback font, marks above and below their consonants.
+constexpr Caption ThaiCaption{"Thai", "ผู้ซ่อนที่เก่งที่สุด", 0, 120};
 
 // A stage: a camera, a red box on the left, a blue sphere on the right, a white box made see-through in front of
 // a green one, a renderer with no mesh, and an English and a Thai label over all of it.
@@ -94,6 +115,21 @@
         material->SetColor(color);
         go->AddComponent<MeshRenderer>()->SetSharedMaterial(material);
         return go;
+    }
+
+    // Makes one label on the canvas: dark text in the middle of a rect that hangs from the middle
+    // of the caption's canvas edge.
+    void AddLabel(Engine::Transform& canvas, const Caption& caption) {
+        Engine::GameObject* go = Engine::GameObject::Create(caption.name, &canvas);
+        auto* rect = go->AddComponent<Platform::Ui::RectTransform>();
+        rect->anchorMin = rect->anchorMax = Engine::Vector2(0.5f, caption.anchorY);
+        rect->sizeDelta = Engine::Vector2(Caption::Width, Caption::Height);
+        rect->anchoredPosition = Engine::Vector2(0, caption.offsetY);
+        auto* label = go->AddComponent<Platform::Ui::Label>();
+        label->SetText(caption.text);
+        label->fontSize = 60;
+        label->alignment = Platform::Ui::TextAnchor::MiddleCenter;
+        label->color = {0.05f, 0.05f, 0.1f, 1};
     }
 
     // Opens the window and builds the scene. If the window cannot be opened it returns false
@@ -131,42 +167,17 @@
 
         Engine::GameObject* canvas = Engine::GameObject::Create("Canvas");
         canvas->AddComponent<Platform::Ui::Canvas>();
-        Engine::GameObject* title = Engine::GameObject::Create("Title", &canvas->transform());
-        auto* rt = title->AddComponent<Platform::Ui::RectTransform>();
-        // Both anchors sit at the middle of the canvas's top edge, so the -80 below means 80 units
-        // down from that edge. Measured from the centre of a 1080 unit high canvas this is 540 -
-        // 80 = 460, the value the test gives to Centred.
-        rt->anchorMin = rt->anchorMax = Engine::Vector2(0.5f, 1.0f);
-        rt->sizeDelta = Engine::Vector2(900, 100);
-        rt->anchoredPosition = Engine::Vector2(0, -80);
-        auto* label = title->AddComponent<Platform::Ui::Label>();
-        label->SetText("Seekers: 1  Hiders: 3");
-        label->fontSize = 60;
-        label->alignment = Platform::Ui::TextAnchor::MiddleCenter;
-        label->color = {0.05f, 0.05f, 0.1f, 1};
-        // Thai from the fallback font, marks above and below their consonants.
-        Engine::GameObject* thai = Engine::GameObject::Create("Thai", &canvas->transform());
-        auto* thaiRect = thai->AddComponent<Platform::Ui::RectTransform>();
-        // Anchored to the middle of the bottom edge, so +120 goes upwards: -540 + 120 = -420 from
-        // the centre.
-        thaiRect->anchorMin = thaiRect->anchorMax = Engine::Vector2(0.5f, 0.0f);
-        thaiRect->sizeDelta = Engine::Vector2(900, 100);
-        thaiRect->anchoredPosition = Engine::Vector2(0, 120);
-        auto* thaiLabel = thai->AddComponent<Platform::Ui::Label>();
-        thaiLabel->SetText("ผู้ซ่อนที่เก่งที่สุด");
-        thaiLabel->fontSize = 60;
-        thaiLabel->alignment = Platform::Ui::TextAnchor::MiddleCenter;
-        thaiLabel->color = {0.05f, 0.05f, 0.1f, 1};
+        AddLabel(canvas->transform(), TitleCaption);
+        AddLabel(canvas->transform(), ThaiCaption);
         return true;
     }
 
     // Pixel (from the top left) where a world point shows.
     std::pair<int, int> Pixel(Engine::Vector3 world) const {
         // Screen points count y from the bottom and pictures count rows from the top, hence the
-        // flip: a y of 700 becomes row 720 - 1 - 700 = 19. The 720 must match the height given in
-        // Open.
+        // flip: in a window 720 pixels high a y of 700 becomes row 720 - 1 - 700 = 19.
         Engine::Vector3 s = camera->WorldToScreenPoint(world);
-        return {static_cast<int>(s.x), 720 - 1 - static_cast<int>(s.y)};
+        return {static_cast<int>(s.x), window->pixelHeight() - 1 - static_cast<int>(s.y)};
     }
 };
 
@@ -216,13 +227,16 @@
     EXPECT_GT(marked[0], 100);
     EXPECT_GT(marked[2], 100);
     EXPECT_LT(marked[1], 50);
+    // Counts the pixels in a label's rect that are far from the sky colour.
+    auto textPixels = [&](const Caption& caption) {
+        Box box = caption.Pixels();
+        return p.CountUnlike(box.x, box.y, box.w, box.h, sky, 80);
+    };
     // The label's dark text stands over the sky at the top.
-    Box title = Centred(0, 540 - 80, 900, 100);
     // The title's rect comes to about 600x66 pixels starting near (340, 20). Glyphs cover only
     // part of it, so more than 500 pixels far from the sky colour are enough.
-    EXPECT_GT(p.CountUnlike(title.x, title.y, title.w, title.h, sky, 80), 500);
-    Box thai = Centred(0, -540 + 120, 900, 100);
-    EXPECT_GT(p.CountUnlike(thai.x, thai.y, thai.w, thai.h, sky, 80), 500) << "the Thai label is drawn";
+    EXPECT_GT(textPixels(TitleCaption), 500);
+    EXPECT_GT(textPixels(ThaiCaption), 500) << "the Thai label is drawn";
 }
 
 TEST(WindowScreenshots, ABadSizeOrAScreenshotWithoutAWindowIsRefusedClearly) {
